The SharedPace tests judge the two-node case and the hang-up case by the lines that leave, and do not look at what TARNPACE.DAT then says. They should also check the record in the file, because the next node or visit relies on it. After a damaged file is rewritten, another node should be seen to obey it. Cases are also missing for whose pace is spent: the same account number in another game, a caller who is not known yet, and waiting lines that are dropped. The repeated decoding of the file in the tests should go. Existing checks must stay as strict.

The pace is kept as one number per account, `whole_at`, the moment at which the whole burst is available again. Each send moves it one second further on, and five sends at time zero put it at `START + 5000`. A second node or a later visit knows nothing of the first except this number in the file. That makes the record the real contract between processes, and the tests should state it directly.

At present the two-node test ends its main part with `left[5].at`, `left[6].at` and `left[7].at` at 1000, 2000 and 3000. Those checks show that the second node waited. They do not show what it wrote back. If its three sends left the file at `START + 5000`, the times in `left` would still be right, and only a third node would get lines too early.

The hang-up test has a similar gap. It checks that the notice is the last thing to leave, and then it starts the next visit. If the record were wrong, the failure would show up only later, as a line of that next visit leaving at an odd time. Reading the record straight after the visit ends puts the failure where the fault is.

Two tests do read the file, and they do it with the same lines: take the bytes, cast them to `std::uint8_t`, call `decode_paces` with `test_clock()`, then check the state, the count and `whole_at`. I need the same reading in several more places, so copying it again is the wrong direction. I put the reading in the fixture as `shared_file`, and the common check of one sound record as `expect_only_pace`.

I keep the two helpers apart because not every case has exactly one record with an exact time. Two accounts give two records, and the end of a visit gives a range. `testing::read_bytes` already returns a vector of `std::uint8_t`, so the cast disappears. The decoding still uses the program's own `decode_paces`, as the present lines do.

For the two-node test the expected value follows from the sends. Node 1 sends five lines at time 0, which gives `START + 5000`. Node 2's lines leave at 1000, 2000 and 3000, each adding a second, so the file must say `START + 8000` when the clock stands at 3000. Under the present lines nothing checks that number. Under the new lines a record of `START + 5000`, or a second record for the same account, fails at once.

For the hang-up I use bounds instead of one exact value. Ten of the caller's lines leave, which makes ten seconds, so `whole_at` is at least `START + 10000`. Whether the program's notice also spends a second is not something this test should decide, because the header promises only that a notice is never refused. With the notice counted the value is `START + 11000`, so that is the upper bound. Both readings pass, while a record holding only the first burst fails.

Whose pace is spent deserves its own case. `pace_account_key` is documented as the player's game and account together, and account numbers repeat from game to game on one board. The new test spends the burst of account 3 in `GAME`, then sends six lines as account 3 in `GAME + 1`. Five must go and one must wait, and the file must hold two records with different keys, each whole at `START + 5000`. If the key used the account alone, none of the six would go.

The same test then returns to the first game in a fresh process and sends one line, which must wait. This matters because a file that kept only the latest writer would still let the second game have its burst. I do not compare the keys with a hash computed in the test, since the header says only that the key is a hash of `pace_account_key()`, and which hash it is does not matter to this behaviour.

A caller who is not known yet is the opposite case, because the header says that the pace is then the process's own. I clear both `read_lord` and `sender_id`, as the fixture's `TearDown` does, and first assert that the key is empty. Six sends must give five lines and no TARNPACE.DAT, and a process started afresh must have a whole burst again. Once the caller is known, one send must make a record at `START + 1000`. An implementation that filed unknown callers under an empty key would make them all share one pace, and this test would catch it.

`drop_waiting_sends` says that what waits goes nowhere, but it does not say outright that the pace is unaffected. The test sends nine lines, so five leave and four wait, and then drops the four. The record must stay at `START + 5000`. After one second a new visit's first line must leave at 1000 and move the record to `START + 6000`. If the dropped lines had been charged, the record would say `START + 9000` and that first line would have to wait.

The test of damaged files now goes one step further. Today it shows that the rewritten file decodes soundly with `whole_at` five seconds ahead, and then it lets 5000 ms pass. That does not show that another node obeys the rewritten record. I start another process, send a sixth line and require that it does not leave at once. The closing wait becomes 6000 ms, because the sixth line adds a second, and the line must have left by the end of it. Each damaged case therefore still starts with no debt from the one before.

In the test with many accounts the checks keep their strictness: a sound file, one record, and `START + 6000`. The present message on the count explains why there is only one record, so I keep that text as a `SCOPED_TRACE`. One difference is that a wrong count now returns from `expect_only_pace` and not from the test itself. This loses nothing, because the check that depends on the count is inside the helper, and in the loop over damaged files the remaining cases still run.

I considered writing the records by hand at fixed offsets, so that the tests would not rely on the program's codec. That would pin the inner layout of a record, which is a different subject from whose pace is spent, and it would make these cases harder to read. All the new cases run on the simulated clock, so they add no real waiting. The exact times are safe because `run_for` moves in steps of 100 ms and the expected sends fall on whole seconds.

@@ -67,6 +67,19 @@
   // queue and its own view of the pace, nothing of this one's.
   void another_process() { reset_sends(); }
 
+  // What the shared file says now, as any node of the board reads it.
+  PaceFile shared_file() const {
+    const std::vector<std::uint8_t> bytes = testing::read_bytes(path(PACE_FILE_NAME));
+    return decode_paces(bytes.data(), bytes.size(), test_clock());
+  }
+  // The shared file is sound and holds one account's pace, whole again at `whole_at`.
+  void expect_only_pace(std::int64_t whole_at) const {
+    const PaceFile read = shared_file();
+    EXPECT_EQ(read.state, PaceFile::sound);
+    ASSERT_EQ(read.paces.size(), 1u);
+    EXPECT_EQ(read.paces[0].whole_at, whole_at);
+  }
+
   struct Left {
     std::string name;
     std::uint64_t at;
@@ -85,6 +98,8 @@
   EXPECT_EQ(left[5].at, 1000u);
   EXPECT_EQ(left[6].at, 2000u);
   EXPECT_EQ(left[7].at, 3000u);
+  // Both nodes' lines are on the one record: eight sends, eight seconds.
+  expect_only_pace(START + 8000);
 
   // Another account on the board has its own pace.
   sender_id = PlayerId{GAME, 4};
@@ -103,6 +118,12 @@
   ASSERT_EQ(left.size(), 11u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i].name, "line " + std::to_string(i + 1));
   EXPECT_EQ(left[10].name, "got up");
+  // His ten lines are on record for the next visit, with the notice at most.
+  const PaceFile spent = shared_file();
+  EXPECT_EQ(spent.state, PaceFile::sound);
+  ASSERT_EQ(spent.paces.size(), 1u);
+  EXPECT_GE(spent.paces[0].whole_at, START + 10000);
+  EXPECT_LE(spent.paces[0].whole_at, START + 11000);
 
   // He calls again at once: nothing of his leaves before the pace allows.
   another_process();
@@ -125,6 +146,67 @@
   }
   // Two bursts at most ahead of one line a second.
   EXPECT_LE(left.size(), 2u * SEND_BURST + 21u) << typed << " typed";
+}
+
+TEST_F(SharedPace, TheSameAccountNumberInAnotherGameHasItsOwnPace) {
+  for (int i = 0; i < 5; ++i) send("this game");
+  ASSERT_EQ(left.size(), 5u);
+  sender_id = PlayerId{GAME + 1, 3};
+  another_process();
+  left.clear();
+  for (int i = 0; i < 6; ++i) send("the other game");
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(sends_waiting(), 1u);
+  const PaceFile both = shared_file();
+  EXPECT_EQ(both.state, PaceFile::sound);
+  ASSERT_EQ(both.paces.size(), 2u);
+  EXPECT_NE(both.paces[0].key, both.paces[1].key);
+  for (const AccountPace &pace : both.paces) EXPECT_EQ(pace.whole_at, START + 5000);
+
+  // The first game's player still finds his own spent.
+  sender_id = PlayerId{GAME, 3};
+  another_process();
+  left.clear();
+  send("back");
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(SharedPace, ACallerNotYetKnownSpendsNoSharedPace) {
+  read_lord = 0;
+  sender_id = PlayerId{};
+  ASSERT_TRUE(pace_account_key().empty());
+  for (int i = 0; i < 6; ++i) send("nobody yet");
+  EXPECT_EQ(left.size(), 5u);
+  another_process();
+  left.clear();
+  for (int i = 0; i < 5; ++i) send("nobody either");
+  EXPECT_EQ(left.size(), 5u) << "two unknown callers shared a pace";
+  EXPECT_FALSE(exists(PACE_FILE_NAME));
+
+  // From the moment he is known his sends are on record.
+  read_lord = 1;
+  sender_id = PlayerId{GAME, 3};
+  another_process();
+  send("known");
+  expect_only_pace(START + 1000);
+}
+
+TEST_F(SharedPace, LinesDroppedWhileTheyWaitCostTheAccountNothing) {
+  for (int i = 0; i < 9; ++i) send("line");
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(sends_waiting(), 4u);
+  drop_waiting_sends();
+  EXPECT_EQ(sends_waiting(), 0u);
+  expect_only_pace(START + 5000);
+  run_for(1000);
+  EXPECT_EQ(left.size(), 5u);
+
+  // His next visit owes only for the five that left.
+  another_process();
+  send("back");
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left[5].at, 1000u);
+  expect_only_pace(START + 6000);
 }
 
 // The shared file: a planted link, another program's file and a damaged one.
@@ -194,13 +276,13 @@
     left.clear();
     for (int i = 0; i < 5; ++i) send("line");
     EXPECT_EQ(left.size(), 5u);
-    const std::string after = pace_bytes(pace);
-    const PaceFile read =
-        decode_paces(reinterpret_cast<const std::uint8_t *>(after.data()), after.size(), test_clock());
-    EXPECT_EQ(read.state, PaceFile::sound);
-    ASSERT_EQ(read.paces.size(), 1u);
-    EXPECT_EQ(read.paces[0].whole_at, test_clock() + 5000);
-    run_for(5000);
+    expect_only_pace(test_clock() + 5000);
+    // Another node goes by the rewritten record.
+    another_process();
+    send("sixth");
+    EXPECT_EQ(left.size(), 5u);
+    run_for(6000);
+    EXPECT_EQ(left.size(), 6u);
   }
 }
 
@@ -218,13 +300,9 @@
   sender_id = PlayerId{GAME, 3};
   another_process();
   send("later");
-  const std::string after = pace_bytes(pace);
-  const PaceFile read =
-      decode_paces(reinterpret_cast<const std::uint8_t *>(after.data()), after.size(), test_clock());
-  EXPECT_EQ(read.state, PaceFile::sound);
-  ASSERT_EQ(read.paces.size(), 1u) << "only the account whose pace is not whole again";
+  SCOPED_TRACE("only the account whose pace is not whole again");
   // Its five lines were kept through the flood of others: the sixth counts from them.
-  EXPECT_EQ(read.paces[0].whole_at, START + 6000);
+  expect_only_pace(START + 6000);
 }
 
 TEST(PaceRecords, ARecordFurtherAheadThanThePaceReachesIsLeftOut) {
